Parsing mishandles option values in two ways. If the value of -o or --password-file is forgotten, the next word is taken even when it is an option: "extract -o --flat a.rar" silently names the folder "--flat". Such a call should fail with the option's existing missing-value message, also when the next word is "--". Other words that begin with a dash stay valid values, and --output=--flat still works. Second, "--json=1" is reported as an unknown option although --json exists. Every option that takes no value, and "--", should say so instead. The usage text should mention the --output=DIR form.

The parser has two blind spots, and both concern the relation between an option and its value. The value lambda in ParseArguments returns the inline value if there is one. Otherwise it returns whatever argument comes next, and its only condition is that i + 1 lies within Arguments. It never asks whether that next argument is itself an option.

The consequence is easiest to see with extract -o --flat a.rar. At "-o" the lambda advances i and returns "--flat". That string is not empty, so the "needs a folder" check passes and options.outputFolder becomes "--flat". The loop then moves on to a.rar, options.flat stays false, and nothing is reported. The user gets a folder with a strange name and keeps the archive's folders, which is the opposite of what was asked. A script that expands an empty variable without quotes after -o produces exactly this argument list.

The --password-file branch has the same problem. With --password-file --quiet the option --quiet becomes the file name and options.quiet is not set. A later step probably fails to open such a file, but the message would then speak of a file and not of the missing argument. The --overwrite branch calls value() too, but it is already safe in effect: OverwriteFrom knows only a few exact words, so an option in that position gives an empty result and an error.

The second blind spot is takesNoValue. The branches for the plain switches test it together with the name, so --json=1 matches no branch and, as the comment there admits, ends as an unknown option. That message is wrong, because --json does exist. A user who reads it will look for a spelling mistake or a version difference, when the only mistake is the "=1".

Both faults have one cause: the knowledge of which words are options, and which of them take a value, exists only implicitly in the conditions of the if chain. The lambda cannot consult a chain of conditions about a different argument. I therefore want that knowledge as data, in a small constexpr table called KnownOptions, where each row holds a spelling and a takesValue flag. FindOption looks up a name and returns the row or a null pointer.

The simplest alternative for the first fault is to refuse any following word that begins with a dash. I reject it because it is too broad. A folder called "-backup" or a password file called "-secret.txt" is unusual but legitimate, and -o -backup works today. Refusing only words that the program itself understands as options leaves those calls alone, and it still catches the mistake that matters, which is a forgotten value followed by another option.

The next argument may carry an inline value of its own, as in -o --overwrite=never. Comparing the whole word with the table would miss it. The split at the first "=" therefore has to be usable for an argument other than the current one, so I move it out of the loop into SplitArgument, which returns the name and the optional inline value. The rules stay as they are: only words that start with "--" are split, so --output=a=b still yields "a=b", and -o=x stays whole and matches no row of the table.

For the second fault I check once, ahead of the chain: if FindOption gives a row, the row takes no value and there is an inline value, the parser fails with the name followed by "takes no value". For --json=1 the message becomes "--json takes no value" in place of the unknown-option report. After this check takesNoValue would always be true for the switches, so it goes away and their conditions test only the name. A word that is not in the table passes this check and continues through the chain as before.

The "--" marker deserves its own row. Without it, -o -- a.rar would still take "--" as the folder, although whoever types that has almost certainly forgotten the folder. The row also affects --=x. Today SplitArgument's predecessor in the loop cuts that word to the name "--", so it turns on endOfOptions and drops the "x" without a word. With the row it fails with "-- takes no value", which is the consistent answer. A plain "--" behaves as it does now.

The spellings -p and --password need care. Their branch relies on --password=x arriving there, because the name is cut at the equals sign. If their rows said that they take no value, my new check would intercept that form and answer with the wrong explanation. I mark them as taking a value and note the reason beside the table, so the branch receives every form that it receives now.

The inline form is the way out for somebody who really wants a folder called "--flat". The lambda looks at parts.inlineValue first and returns it unexamined, so --output=--flat still sets the folder to "--flat". An empty inline value, as in --output=, is still returned as an empty string and refused by the existing check for -o. The usage text lists only the "-o, --output DIR" form, so I add two lines under the options that mention --output=DIR and say when it is needed.

Keeping the if chain means that each spelling stands both in the table and in a condition. Dispatching on an identifier stored in the table would remove that, but it would rewrite every branch, including those whose behaviour does not change. I prefer to leave the branches where they are and to say in the opening comment that a new option has to be entered in both places. If somebody forgets the table row, the option itself still works and only the two new checks are lost for it.

Compatibility comes down to a few inputs. A call that deliberately passes a known option word as a separate value for -o or --password-file now fails, and so does --=x. The switches with an inline value failed before and fail now, with a different message in ParseResult::error. The signatures and the Options structure are untouched, so a caller that checks whether options is set needs no adjustment.

Tests should pin down both sides of each rule. The calls -o --flat, -o --overwrite=never, -o -- and --password-file --quiet must each fail with the message for a missing value. On the accepting side, -o -backup and --output=--flat must give exactly those folders. For the switches, --json=1 and --help=1 must say that the option takes no value, and --password=x must still get the explanation about passwords. A last case with -o as the final argument guards the bound in the lambda, because nothing may be read past the end of Arguments.

@@ -3,7 +3,8 @@
  * options from positional words and stores option values as it meets them. Only afterwards is the
  * first positional word read as the command, the second as the archive and the rest as entries, so
  * options may stand before or after the command. Checks that depend on the command therefore come
- * last. The first problem found ends the parsing.
+ * last. The first problem found ends the parsing. KnownOptions repeats the spellings that the loop
+ * in ParseArguments matches, so a new option has to be entered in both places.
  */
 #include "Options.hpp"
 
@@ -13,6 +14,53 @@
 namespace {
 
 ParseResult Fail(std::string Error) { return {std::nullopt, std::move(Error)}; }
+
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+};
+
+// One row for each spelling. "-p" and "--password" are always refused, but they count as taking a
+// value so that "--password=x" still reaches the message written for them.
+constexpr OptionSpec KnownOptions[] = {
+    {"--", false},
+    {"-h", false},
+    {"--help", false},
+    {"--version", false},
+    {"-o", true},
+    {"--output", true},
+    {"--flat", false},
+    {"--overwrite", true},
+    {"--password-file", true},
+    {"--json", false},
+    {"-q", false},
+    {"--quiet", false},
+    {"-p", true},
+    {"--password", true},
+};
+
+// Gives a null pointer for a name that is not an option of this program.
+const OptionSpec* FindOption(std::string_view Name) {
+  for (const OptionSpec& option : KnownOptions) {
+    if (option.name == Name) return &option;
+  }
+  return nullptr;
+}
+
+struct ArgumentParts {
+  std::string name;
+  std::optional<std::string> inlineValue;
+};
+
+// Only long options are split, and at the first "=", so "--output=a=b" yields the value "a=b".
+// The short form "-o=x" stays whole and ends as an unknown option.
+ArgumentParts SplitArgument(const std::string& Text) {
+  if (Text.rfind("--", 0) == 0) {
+    if (const size_t eq = Text.find('='); eq != std::string::npos)
+      return {Text.substr(0, eq), Text.substr(eq + 1)};
+  }
+  return {Text, std::nullopt};
+}
 
 // Matches the exact lower-case words; anything else gives an empty result, which the caller turns
 // into an error.
@@ -52,6 +100,9 @@
   -h, --help                show this help
       --version             show the program's version
 
+A long option also takes its value as in --output=DIR. Use this form for a
+value that is itself spelled like one of the options.
+
 A multi-volume set is opened through its first volume; the others are looked
 for beside it (on a terminal you are asked for a missing one).
 
@@ -79,42 +130,38 @@
       continue;
     }
     // "--name=value" and "--name value" both work for options that take a value.
-    std::string name = arg;
-    std::optional<std::string> inlineValue;
-    // Only long options are split, and at the first "=", so "--output=a=b" yields the value "a=b".
-    // The short form "-o=x" stays whole and ends as an unknown option.
-    if (arg.rfind("--", 0) == 0) {
-      if (const size_t eq = arg.find('='); eq != std::string::npos) {
-        name = arg.substr(0, eq);
-        inlineValue = arg.substr(eq + 1);
-      }
-    }
+    const ArgumentParts parts = SplitArgument(arg);
+    const std::string& name = parts.name;
+    // Covers the plain switches, so the branches below need not look for a stray value. A name
+    // that is not in the table goes on to the end of the chain.
+    const OptionSpec* spec = FindOption(name);
+    if (spec && !spec->takesValue && parts.inlineValue) return Fail(name + " takes no value");
+
     // Without an inline value this advances the loop's own index, so the next argument is consumed
-    // and not parsed again. Call it at most once per option.
+    // and not parsed again. Call it at most once per option. A next argument that is itself a known
+    // option means that the value was forgotten; other words with a leading dash are accepted.
     auto value = [&]() -> std::optional<std::string> {
-      if (inlineValue) return inlineValue;
-      if (i + 1 < Arguments.size()) return Arguments[++i];
+      if (parts.inlineValue) return parts.inlineValue;
+      if (i + 1 < Arguments.size() && !FindOption(SplitArgument(Arguments[i + 1]).name))
+        return Arguments[++i];
       return std::nullopt;
     };
-    // Guards the plain switches: "--json=1" fails this test, falls through the chain and is
-    // reported as an unknown option.
-    auto takesNoValue = [&] { return !inlineValue; };
 
     if (name == "--") {
       endOfOptions = true;
-    } else if ((name == "-h" || name == "--help") && takesNoValue()) {
+    } else if (name == "-h" || name == "--help") {
       // Returns at once, so later arguments are not checked, while a mistake in an earlier one has
       // already been reported.
       options.command = Command::Help;
       return {options, {}};
-    } else if (name == "--version" && takesNoValue()) {
+    } else if (name == "--version") {
       options.command = Command::Version;
       return {options, {}};
     } else if (name == "-o" || name == "--output") {
       const auto v = value();
       if (!v || v->empty()) return Fail(name + " needs a folder");
       options.outputFolder = *v;
-    } else if (name == "--flat" && takesNoValue()) {
+    } else if (name == "--flat") {
       options.flat = true;
     } else if (name == "--overwrite") {
       const auto v = value();
@@ -126,9 +173,9 @@
       const auto v = value();
       if (!v || v->empty()) return Fail("--password-file needs a file name");
       options.passwordFile = *v;
-    } else if (name == "--json" && takesNoValue()) {
+    } else if (name == "--json") {
       options.json = true;
-    } else if ((name == "-q" || name == "--quiet") && takesNoValue()) {
+    } else if (name == "-q" || name == "--quiet") {
       options.quiet = true;
     } else if (name == "-p" || name == "--password") {
       // "--password=x" arrives here too, since the name was cut at "=", and the message does not
